A program that wants to place its window well gets only half the answer from ChecklistMonitors. The checklist holds each monitor's full rectangle, so a window sized to it lies partly behind the taskbar, and nothing tells which item is the monitor that the host's main window is on. Please add two commands. ChecklistMonitorWorkAreas fills the checklist in the same form, but with the area that the taskbar and docked bars leave free. MonitorItemOfMainWindow returns the item number of the main window's monitor, counted from 1, or 0 when there is none. ChecklistMonitors must keep delivering what it does today.

ChecklistMonitors clears monitorList, has EnumDisplayMonitors call AddMonitor for each monitor, and then copies the list into the host's checklist. Each entry gets the device name as its text and four values, which are left, top, width and height. Those values come from the area member, and AddMonitor fills that member from info.rcMonitor. This is the full rectangle of the monitor, including whatever the taskbar covers.

The better rectangle is already at hand. GetMonitorInfoA fills the whole MONITORINFOEXA, and its rcWork member is the monitor without the taskbar and other docked bars. AddMonitor passes only info.rcMonitor on, so the work area is lost at that point. A program cannot recover it from the four values, because they say nothing about where a bar sits or how large it is.

The second gap is about identity. Once AddMonitor has returned, the HMONITOR it was given is gone, and a Monitor keeps only a name and a rectangle. A program could compare its window position with every rectangle, but it would have to decide for itself what to do with a window that spans two monitors or lies outside all of them. Windows already answers this through MonitorFromWindow, and the host's core record holds the main window in mainWindow.

I therefore let Monitor carry two more members, workArea and handle, and let AddMonitor fill them from info.rcWork and its monitor parameter. That costs no additional system call per monitor, since both values are already there. Because the rectangles come from the same GetMonitorInfoA call, a monitor either enters the list with both of them or does not enter it.

I do not want to change what ChecklistMonitors delivers. Switching it to the work area would shrink the values for existing programs, some of which probably use them to cover a whole monitor. Placing the work area in additional checklist items would change the item count, which is just as visible. A separate command, ChecklistMonitorWorkAreas, leaves existing programs alone and can be read with the same code, since the text and the order of the four values are the same.

The two checklist commands differ only in which rectangle they read, so I would rather not duplicate the enumeration and the copying loop. The body moves into DeliverMonitors, which takes a pointer to a RECT member of Monitor. ChecklistMonitors passes &Monitor::area and the new command passes &Monitor::workArea. A bool parameter would work as well, but the call would not say what true means, whereas the member name does. The conversion from right and bottom to width and height goes into a small WriteArea.

Take a 1920 by 1080 monitor at the origin with a 40 pixel taskbar along the bottom edge. Today its entry holds 0, 0, 1920, 1080, and ChecklistMonitors still gives exactly that afterwards. ChecklistMonitorWorkAreas gives 0, 0, 1920, 1040 for the same monitor. If the taskbar is docked on the left with a width of 60, the new command gives 60, 0, 1860, 1080, so the left value moves along with the width.

Now add a second monitor that spans 1920 to 3200 horizontally and 0 to 1024 vertically, with no bar on it. Both commands give 1920, 0, 1280, 1024 for it, because its work area equals its full area. If it is the second monitor in the list and the main window lies on it, MonitorItemOfMainWindow returns 2. I count from 1 so that 0 is free to mean that there is no such item.

That number is only useful if it matches the items the program is reading. For this reason MonitorItemOfMainWindow searches the monitorList left by the last delivery and does not enumerate again, since a fresh enumeration could come out in a different order after a display change. Consequently the command returns 0 until one of the two checklist commands has run. The number also refers to the monitors as last listed, so a program that fills the checklist with something else in between must list the monitors again first.

Keeping the list in use after the call makes one failure path matter. Today ChecklistMonitors simply returns when there is no core record or when PrepareChecklist fails, and monitorList stays filled although no items were delivered. That is harmless as long as the list is cleared before its next use, but the new lookup would then number items that do not exist. DeliverMonitors therefore clears the list before returning in that case, and the lookup gives 0.

For the lookup I choose MONITOR_DEFAULTTONEAREST. A window that lies entirely outside the visible area, for instance after a monitor has been unplugged, is precisely one that a program wants to bring back, and the nearest monitor is the sensible target for it. With MONITOR_DEFAULTTONULL the program would get 0 and have to guess. A missing core record or a null mainWindow still gives 0, and so does a monitor whose handle is not in the list, such as one attached since the last delivery.

A test should pin down that ChecklistMonitors gives the full rectangles as before, and that the new checklist command gives the same names with values taken from rcWork. It should also check that the lookup returns 0 before any listing, and the right position once the monitors are listed. Both new functions are extern "C" like ChecklistMonitors, and the plug-in's export or command table probably names its commands separately. That still has to be checked before a program can call the new ones.

@@ -1,5 +1,7 @@
 // The attached monitors, delivered through the host's checklist: one item per monitor with
-// its device name and its rectangle (left, top, width, height).
+// its device name and a rectangle (left, top, width, height). The rectangle is the whole
+// monitor or its work area, the part that the taskbar and other docked bars leave free.
+// A further command tells which item is the monitor of the host's main window.
 #include <windows.h>
 
 #include <cstring>
@@ -13,7 +15,9 @@
 
 struct Monitor {
     std::string device;
-    RECT area;
+    RECT area;     // the whole monitor
+    RECT workArea; // without the taskbar and other docked bars
+    HMONITOR handle;
 };
 std::vector<Monitor> monitorList;
 
@@ -34,7 +38,8 @@
     info.cbSize = sizeof info;
     if (GetMonitorInfoA(monitor, &info)) {
         try {
-            monitorList.push_back({std::string(info.szDevice, strnlen(info.szDevice, sizeof info.szDevice)), info.rcMonitor});
+            monitorList.push_back({std::string(info.szDevice, strnlen(info.szDevice, sizeof info.szDevice)),
+                                   info.rcMonitor, info.rcWork, monitor});
         } catch (const std::bad_alloc&) {
         }
     }
@@ -95,23 +100,56 @@
     return true;
 }
 
-} // namespace
+// Puts a rectangle into an entry's values as left, top, width and height.
+void WriteArea(ChecklistEntry& e, const RECT& area) {
+    e.a = area.left;
+    e.b = area.top;
+    e.c = area.right - area.left;
+    e.d = area.bottom - area.top;
+}
 
-extern "C" void ChecklistMonitors() {
+// Lists the attached monitors afresh and fills the checklist with them, each with the
+// rectangle that `area` picks. The list is kept for MonitorItemOfMainWindow, so it
+// matches the delivered items and is empty when the checklist could not be prepared.
+void DeliverMonitors(RECT Monitor::*area) {
     monitorList.clear();
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, 0);
     Host::CoreData* core = GetCoreData();
     const auto n = static_cast<uint32_t>(monitorList.size());
-    if (!core || !PrepareChecklist(*core, n)) return;
+    if (!core || !PrepareChecklist(*core, n)) {
+        monitorList.clear();
+        return;
+    }
     auto* entries = static_cast<ChecklistEntry*>(core->checklistEntries);
     for (uint32_t i = 0; i < n; ++i) {
         const Monitor& m = monitorList[i];
         ChecklistEntry& e = entries[i];
         if (EnsureText(e, static_cast<uint32_t>(m.device.size() + 1)))
             std::memcpy(e.text, m.device.c_str(), m.device.size() + 1);
-        e.a = m.area.left;
-        e.b = m.area.top;
-        e.c = m.area.right - m.area.left;
-        e.d = m.area.bottom - m.area.top;
+        WriteArea(e, m.*area);
     }
 }
+
+} // namespace
+
+// One item per monitor with its whole rectangle.
+extern "C" void ChecklistMonitors() { DeliverMonitors(&Monitor::area); }
+
+// One item per monitor with its work area; the same as the whole rectangle on a monitor
+// without docked bars.
+extern "C" void ChecklistMonitorWorkAreas() { DeliverMonitors(&Monitor::workArea); }
+
+// The item, counted from 1, of the monitor that the host's main window is on, or of the
+// nearest one when the window is off every monitor. It refers to the monitors as last
+// delivered to the checklist; 0 when none were, when there is no main window, or when
+// its monitor is not among them.
+extern "C" uint32_t MonitorItemOfMainWindow() {
+    Host::CoreData* core = GetCoreData();
+    if (!core || !core->mainWindow) return 0;
+    const HMONITOR monitor = MonitorFromWindow(static_cast<HWND>(core->mainWindow), MONITOR_DEFAULTTONEAREST);
+    const auto n = static_cast<uint32_t>(monitorList.size());
+    for (uint32_t i = 0; i < n; ++i) {
+        if (monitorList[i].handle == monitor) return i + 1;
+    }
+    return 0;
+}
